The AI car only slows for a turn once it is already off course. It reaches a sharp corner, or the final waypoint with loop off, at full cruise speed, so it runs wide or overshoots. It should slow down in advance: to a suitable speed for the bend at the waypoint, and towards a stop at the end of an open route.

With loop off, missing waypoints at the end of the route also send the car back to the start. It should finish at the last waypoint still present. Missing waypoints should be passed over as soon as the one before is reached.

The target speed today depends on one thing, the angle between the car's heading and the direction to the current waypoint. While the car drives straight at a waypoint, that angle is about 0, so the target is the full cruiseSpeed right up to waypointRadius. Only then does target_ move on, the angle jumps to that of the corner, and the target drops to as little as 40% of cruiseSpeed. The reaction is correct but late, because the car is already in the corner.

The end of an open route has the same weakness. With loop off, the car enters the radius of the last waypoint at cruise speed, and only there does it set finished_ and brake fully. Whether it stops near the waypoint then depends on its speed and mass, so it probably rolls past.

To slow in advance, the car has to know which waypoint follows the current one, and the present code answers that question inconsistently. The test for the end is target_ + 1 >= route.length(), which looks at the index and not at whether the waypoints exist. The skip at the top of the step wraps with a modulo and ignores loop. Take a route of three with loop off and the third one missing. On reaching index 1, the end test compares 2 with 3 and fails, so target_ becomes 2. The next step finds nothing there and wraps to 0, and the car heads for the start of a route that should have ended.

I therefore put the question in one function, waypoint_after, which returns the index of the next present waypoint or -1. It honours loop and makes at most route.size() tries, so a looping route with a single present waypoint yields that same waypoint, and a route with none yields -1. The skip, the advance and the look ahead all use it, so the car cannot slow for one waypoint and then drive to another. An alternative is to leave the skip alone and let the look ahead wrap in the same way, but that would make the car plan for the wrong turn back to the start.

For the speed itself, I use the usual stopping relation: the highest speed at a given distance is the square root of exit speed squared plus twice the deceleration times the distance. For a corner, the exit speed comes from the existing 40% rule, applied to the angle between the way in and the way out, and the distance is measured to the edge of waypointRadius, where the car starts turning. For the last waypoint, the exit speed is 0 and the distance runs to the waypoint itself. The limit is then still above 0 at the edge of a positive radius, so the car is not asked to stop before it has arrived. A fixed slow zone would be simpler, but it would need retuning for each cruiseSpeed. The deceleration of 3 is a judgement, and it should be checked against the mass of the real cars.

Take cruiseSpeed 8 and waypointRadius 4, which are the defaults, and a car at speed 8 heading straight for a last waypoint 5 metres away. Today the target is 8, so the throttle is 0 and the car keeps rolling. With the limit, the target is the square root of 30, about 5.48. The car is then more than 2 above it, past the margin in which it merely coasts, so it should brake. At speed 6 in the same place, today's throttle is 1, while the new one is 0.

For a 90 degree corner 6 metres ahead, the exit speed is 3.2 and 2 metres remain before the radius. The target becomes the square root of 22.24, about 4.72, instead of 8. On a straight run the exit speed equals cruiseSpeed, so the limit never falls below the present target.

Two edge cases need care. If the next waypoint is in the same place, or is the same one, the way out has no direction, and atan2 on signed zeros can give 180 degrees. I treat that as no bend. If the current waypoint vanishes with loop off and none follows it, the car brakes but finished_ stays false, because it has not reached an end, and it can resume if a waypoint is set there again.

Tests should pin down the lower throttle before a corner and before the last waypoint, and unchanged throttle on a straight or single-waypoint loop. They should also check that an open route with a missing tail sets finished() at the last present waypoint. Finally, target_index() should now move past a missing waypoint in the step that reaches the previous one, where today it rests on the gap until the next step.

@@ -1,8 +1,9 @@
 /*
  * Drives a car along a list of waypoints, one physics step at a time. Each step finds the current
  * waypoint, advances once the car is within waypointRadius of it in the x-z plane, and turns the
- * heading error into throttle, steering and brake for the CarController. With no usable waypoint,
- * or after the last one when loop is off, it brakes fully.
+ * heading error into throttle, steering and brake for the CarController. It slows down ahead of
+ * the bend at the waypoint, and ahead of the last waypoint when loop is off. With no usable
+ * waypoint left, or after the last one when loop is off, it brakes fully.
  */
 #include "platform/vehicle/car_ai_control.h"
 
@@ -15,6 +16,23 @@
 
 namespace hollyfen {
 
+namespace {
+
+// The next waypoint after `index` that is not missing, from the front again when `loop` is set
+// (so perhaps `index` itself); -1 when there is none.
+int waypoint_after(const List<Ref<Transform>>& route, int index, bool loop) {
+  for (size_t tries = 0; tries < route.size(); ++tries) {
+    if (++index >= route.length()) {
+      if (!loop) return -1;
+      index = 0;
+    }
+    if (route[index]) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CarAIControl::physics_update() {
   CarController* car = get_component<CarController>();
   if (!car) return;
@@ -23,27 +41,26 @@
     return;
   }
   // A missing waypoint is skipped rather than stopping the car in the road.
-  for (size_t tries = 0; tries < route.size() && !route[target_]; ++tries) {
-    target_ = (target_ + 1) % route.length();
-  }
-  if (!route[target_]) {
+  const int present = route[target_] ? target_ : waypoint_after(route, target_, loop);
+  if (present < 0) {
     car->drive(0.0f, 0.0f, 1.0f);
     return;
   }
+  target_ = present;
   const Transform& self = transform();
   const glm::vec3 pos = self.position();
   glm::vec3 goal = route[target_]->position();
   glm::vec2 to{goal.x - pos.x, goal.z - pos.z};
   if (glm::length(to) < waypointRadius) {
     ++reached_;
-    if (target_ + 1 >= route.length() && !loop) {
+    const int next = waypoint_after(route, target_, loop);
+    if (next < 0) {
       finished_ = true;
       car->drive(0.0f, 0.0f, 1.0f);
       return;
     }
-    target_ = (target_ + 1) % route.length();
-    // If the next waypoint is missing, the goal stays the one just reached for this step.
-    if (route[target_]) goal = route[target_]->position();
+    target_ = next;
+    goal = route[target_]->position();
     to = {goal.x - pos.x, goal.z - pos.z};
   }
   // Steer towards the waypoint: the signed angle between the car's heading and the way there.
@@ -55,10 +72,25 @@
   angle = std::fmod(angle + 540.0f, 360.0f) - 180.0f;
   const float lock = std::max(1.0f, car->maxSteerAngle);
   const float steer = std::clamp(angle / lock, -1.0f, 1.0f);
-  // Slow down for sharp turns.
-  const float turn = std::min(1.0f, std::fabs(angle) / 90.0f);
-  // At 90 degrees or more off course, 40% of cruiseSpeed remains.
-  const float target_speed = cruiseSpeed * (1.0f - 0.6f * turn);
+  // Slow down for sharp turns: at 90 degrees or more, 40% of cruiseSpeed remains.
+  const auto turn_speed = [this](float degrees) {
+    return cruiseSpeed * (1.0f - 0.6f * std::min(1.0f, std::fabs(degrees) / 90.0f));
+  };
+  // Slow down ahead of the waypoint too: towards a stop on it when it is the last, else to the
+  // speed for the bend there by the time the car is within waypointRadius.
+  float exit_speed = 0.0f;
+  float room = glm::length(to);
+  if (const int after = waypoint_after(route, target_, loop); after >= 0) {
+    const glm::vec3 next = route[after]->position();
+    const glm::vec2 out{next.x - goal.x, next.z - goal.z};
+    const float bend = std::atan2(to.x * out.y - to.y * out.x, glm::dot(to, out));
+    // A next waypoint in the same place makes no bend.
+    exit_speed = glm::length(out) > 0.0f ? turn_speed(glm::degrees(bend)) : cruiseSpeed;
+    room = std::max(0.0f, room - waypointRadius);
+  }
+  constexpr float deceleration = 3.0f;  // metres per second squared, what braking is counted on for
+  const float target_speed = std::min(
+      turn_speed(angle), std::sqrt(exit_speed * exit_speed + 2.0f * deceleration * room));
   const float speed = car->forward_speed();
   float throttle = std::clamp((target_speed - speed) * 0.5f, 0.0f, 1.0f);
   // Up to 2 above the target speed the car coasts.
